dravo-make-icons always writes the same fixed set of sizes, 16 to 256. A package that needs a 512x512 icon, or just one or two sizes, cannot get them without changing the program. Let the caller optionally name the wanted sizes after the folder. A size that cannot be drawn sharply or is unreasonably large should be refused before any icon is written. Naming no sizes should give today's set.

The program takes exactly one argument. The check `argc != 2` sends any longer command line to the usage text with exit status 2, and the loop in `main` runs over the literal list 16, 32, 48, 64, 128, 256. The set of sizes is therefore fixed at compile time. A packager who wants 512x512, or who ships only 48 and 128, has no way to say so.

I want the sizes as further arguments after the folder, because the folder is already positional and a list of numbers needs no option name. Simply adding 512 to the built-in list would be smaller, but it would put extra files into every existing package and still not let anyone choose fewer. With no sizes given, the vector stays empty and is filled with the same six values in the same order, so a call with just a folder writes what it writes today.

The opening comment sets the constraint on valid sizes: each icon is the 16 x 16 or 32 x 32 picture enlarged by a whole factor. Every usable size is thus a multiple of 16. I also want an upper bound, since the pixel count grows with the square of the size and a mistyped number should not lead to a huge allocation; 1024 leaves room above 512 and is itself a multiple of 16. Zero needs explicit refusal, because it passes a plain remainder test, and negative multiples do too. `strtol` with a check of the end pointer rejects text such as `48px`, and a number too large for `long` comes back clamped, so the range test catches it. Returning 0 for a bad size is safe because 0 is never a valid one.

All sizes are parsed before the loop starts. Otherwise `32 50` would leave the 32x32 icons behind and then fail with the "cannot write" message, which sounds like a trouble with the folder. A bad size is a mistake on the command line, so it gets its own message and status 2, like the usage error. For example, `icons 512` prints the usage text and returns 2 at present; with the new lines `sizes` holds only 512 and the loop runs once for it. `icons 50` also returns 2 in both cases, but now the message names 50 and the accepted range. Naming a size twice probably just writes the same files again, so I do not filter duplicates.

The usage text and the opening comment have to describe the new arguments, and `strtol` needs `<cstdlib>`. A test should pin down that a folder alone still yields the six default sizes, that `512` yields that size and no other, and that `0`, `-16`, `50`, `48px` and `1040` each return 2 with nothing written, even when a valid size comes first.

@@ -2,9 +2,13 @@
 // the program's own icon (the data file's picture) and the two file types,
 // at the sizes desktops ask for. Each is the 16 x 16 or 32 x 32 picture
 // enlarged by a whole factor, so its pixels stay sharp.
-//   dravo-make-icons FOLDER        writes FOLDER/<N>x<N>/{apps,mimetypes}/*.png
+//   dravo-make-icons FOLDER [SIZE...]
+//                                  writes FOLDER/<N>x<N>/{apps,mimetypes}/*.png
+// Each SIZE is a multiple of 16 up to 1024; without any, the sizes are
+// 16, 32, 48, 64, 128 and 256.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -57,14 +61,39 @@
     return WriteBitmapPNG(bitmap, (path + "/" + name + ".png").c_str()) == B_OK;
 }
 
+const int kMaxSize = 1024;
+
+// The size an argument names, or 0 when it is not a multiple of 16 in range.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = strtol(text, &end, 10);
+    if (*end != '\0' || size <= 0 || size > kMaxSize || size % 16 != 0)
+        return 0;
+    return int(size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: dravo-make-icons FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: dravo-make-icons FOLDER [SIZE...]\n");
         return 2;
     }
+    // All sizes are checked before the first icon is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            fprintf(stderr, "dravo-make-icons: size %s is not a multiple of 16 from 16 to %d\n",
+                    argv[i], kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 32, 48, 64, 128, 256};
     const std::string folder = argv[1];
     const struct
     {
@@ -76,7 +105,7 @@
         {kDataFileIcon, "mimetypes", "text-x-dv_data"},
         {kReportFileIcon, "mimetypes", "text-x-dv_report"},
     };
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         for (const auto& icon : icons) {
             if (!WriteIcon(folder, icon.which, size, icon.kind, icon.name)) {
                 fprintf(stderr, "dravo-make-icons: cannot write the %dx%d icon %s in %s\n", size,
